When a bitmap's view has no canvas, `DrawBitmap` copies nothing and gives no sign of it, so a blank or stale area on screen has no visible cause. We want a diagnostic on stderr that identifies the bitmap's view, the target view and the rectangle left undrawn. Repeated failures during redraws must not flood the output. Drawing itself must behave as it does today.

`DrawBitmap` asks the bitmap's native view for its canvas and calls `CopyFrom` only when the pointer is not null. The comment states that a bitmap without a canvas draws nothing, so skipping the copy is deliberate. The trouble is that the skip is silent: the method returns `void`, and the target keeps whatever pixels it had. `WindowDirector` draws a bitmap into a view this way, so a missing canvas there probably appears as an empty or outdated area, with nothing pointing back to the bitmap.

I keep the rule that nothing is drawn and make the case report itself. Throwing or asserting would turn a tolerated situation into a failure for callers that get by today, and returning a `bool` would need a change to the class declaration. I know of no logging facility in the program, so a line on stderr through `std::fprintf` is the smallest step that works. The useful facts are already within reach: `NativeView` offers `Name()` and `Frame()`, and the rectangle is a parameter. The formatting goes into a helper in the anonymous namespace, so `DrawBitmap` stays easy to read.

Drawing can happen on every update, so an unconditional message could bury everything else. Reporting only the first failure would hide whether the problem continues. I therefore count the failures and write a line when the count is a power of two, with the count included. The counter is shared by all views, which means that a different bitmap failing third in the process is not named at that moment. I accept that, because the alternative is a table of views that needs a lock and grows. Windows have their own threads, so the counter is a `std::atomic`. Relaxed ordering is enough, since no other data depends on it. Each report is a single `fprintf` call, so reports from two threads should not interleave within a line.

Take a bitmap view named "offscreen" with the frame (0, 0, 99, 49) and no canvas, drawn into the view "content" at that same rectangle. Under the present lines the condition is false and the method ends without a trace. Under the new lines the first call reports "offscreen" as 100 x 50 pixels, the target rectangle (0, 0)-(99, 49), "content" and a count of 1. The second and fourth calls report again, while the third stays quiet. `Width()` is one less than the pixel columns covered, because edges are inclusive, so the helper adds 1 to both dimensions. With a canvas present, the same call still reaches `CopyFrom` with the same arguments and writes nothing to stderr.

A test should capture stderr and draw a bitmap whose view has no canvas, checking that both view names appear and that the target's pixels are unchanged. It should also draw an ordinary bitmap and expect no output. Because the counter lasts for the whole process, a test of the spacing has to count lines over a run of calls, without assuming that it starts from zero.

@@ -15,9 +15,31 @@
 #include "Shape.h"
 #include "Timing.h"
 
+#include <atomic>
+#include <cstdio>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 namespace {
+
+// Says on stderr that a bitmap was not drawn because its view has no canvas. The same bitmap may
+// be drawn on every update, so only failures 1, 2, 4, 8 and so on are written, counted over all
+// views.
+void ReportMissingCanvas(const NativeView& source, const NativeView& target, const Rectangle& rect)
+{
+	static std::atomic<unsigned> failures{0};
+	unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+	// Only a power of two has no bit in common with the number before it.
+	if ((count & (count - 1)) != 0)
+		return;
+	Rectangle frame = source.Frame();
+	// Edges are inclusive, so the size in pixels is one more than Width and Height.
+	std::fprintf(stderr,
+	             "View::DrawBitmap: bitmap view \"%s\" (%g x %g pixels) has no canvas; "
+	             "(%g, %g)-(%g, %g) of view \"%s\" not drawn (failure %u)\n",
+	             source.Name().c_str(), frame.Width() + 1, frame.Height() + 1, rect.left, rect.top, rect.right,
+	             rect.bottom, target.Name().c_str(), count);
+}
 
 // A rectangle of whole pixels: its edge pixels are inside.
 Path PixelRect(const Rectangle& r)
@@ -267,9 +289,14 @@
 
 void View::DrawBitmap(Bitmap* bitmap, Rectangle rect)
 {
-	// A bitmap whose view has no canvas draws nothing.
-	if (Canvas* source = bitmap->GetView()->GetNativeView()->GetCanvas())
-		nativeView->CopyFrom(*source, rect);
+	NativeView* sourceView = bitmap->GetView()->GetNativeView();
+	Canvas* source = sourceView->GetCanvas();
+	if (!source) {
+		// A bitmap whose view has no canvas draws nothing, but leaves a trace of it.
+		ReportMissingCanvas(*sourceView, *nativeView, rect);
+		return;
+	}
+	nativeView->CopyFrom(*source, rect);
 }
 
 bool View::MoveRect(Rectangle rect, int dx, int dy)
